The preset reader's test compares it with the C library's formatted reader on corpus samples and damaged copies of them. Neither comparison states which bytes a text must give, so a mistake that both readers share goes unnoticed. The reader also refuses a last number that reaches `presetTextLimit`, which the C library does not do, and this test neither mentions nor checks that. Please add presets whose bytes are known beforehand, covering signs, leading zeros, blanks and numbers beyond 64 bits, and check the limit at its exact boundary. When two results differ, the failure should name the first differing byte.

The present test is a differential one. `AgreesWithTheFormattedReaderOnTheWholeCorpus` and the damaged-preset test both compute `readOurs` and `readFormatted` for the same text and demand equality. That is a strong check for a reader documented as taking what `%d` takes, but it has one limit: the expected value is always whatever the C library returns. None of these comparisons states independently which bytes a given text must produce.

The second gap is in the file's opening comment, which says that the reader takes exactly what the formatted reader takes. The header `config/presetText.h` says something narrower. `readPresetText` returns nothing when the last number reaches `presetTextLimit`, because that number may continue behind the part of the file that was read. The C library has no such rule, so "exactly" is wrong in this one case. A sample of that kind in the corpus would even make the agreement test fail, because the two readers are supposed to differ there.

The third weakness appears only when a comparison fails. `ASSERT_EQ` on two `std::optional<PresetBytes>` values prints both containers, and Googletest shortens long containers when it prints them. A preset has 1016 bytes, so a difference near the end is probably cut off in that output. The damaged-preset test then adds the whole input through `printable`, which leaves me counting numbers by hand to find the one that was read differently.

I start with the comparison, because the other checks use it. A helper `alike` takes the result that was obtained and the one that was expected, and returns a `testing::AssertionResult`. It succeeds under the same `==` that `EXPECT_EQ` relies on today, so no check becomes weaker. If only one side has a value, it says whether the text was taken or refused wrongly. Otherwise `std::mismatch` finds the first differing byte, and the message gives its index and both values.

`alike` accepts two results rather than a text. The damaged-preset loop needs `ours` again afterwards to count how many inputs were taken, and a helper that read the text itself would make that loop read every input twice. Passing results also lets the same helper compare against a plain `PresetBytes` that I have worked out beforehand, since that converts to the optional.

For the known values I write presets number by number instead of extending the mutator. `Mutator` starts from samples and damages them, and after such damage nobody knows the right bytes without running a reader. If I generate each number myself, I know its value before it becomes text. The function `putNumber` appends one to three blanks and a number to the text, and returns the low eight bits that a reader has to keep.

The spelling varies within what the header promises. The blanks come from space, tab, line feed, vertical tab, form feed and carriage return. The sign is a minus, a plus or absent, and up to three leading zeros follow it. The magnitude is a random 64-bit value shifted right by 1 to 63 places, so it always fits into a signed 64-bit number, and short numbers occur as well as long ones.

About one number in eight has at least twenty nines, which is beyond 64 bits with either sign. The header says that such a number counts as the nearest 64-bit number. For a positive one that is the largest signed value, whose low eight bits are 255. For a negative one it is the smallest signed value, whose low eight bits are 0. These two constants are what `putNumber` returns, so saturation gets an expectation of its own.

Take the spelling `-0300` as an example. The magnitude is 300, and -300 modulo 256 is 212, so the generated preset expects 212 at that position. Today, if such a number occurs in a damaged input, the test asks only whether both readers return the same byte. Afterwards a reader that returned 44, the low byte of 300 without its sign, fails against the written value, and the message names the byte's index together with 44 and 212.

Each generated text is used for two more properties from the header. Before anything is appended, I cut it off where the blanks of the last number begin, which leaves 1015 numbers, and the reader must refuse that. Then the full text gets one of four tails: nothing, a line feed, the letter `x` or three further numbers. What follows the last number must not be looked at, so the bytes have to be the same with each tail. No tail starts with a digit, because a digit would extend the last number.

I also compare `readFormatted` with the written bytes. If I have made a mistake in the arithmetic of `putNumber`, or if a platform's C library handles huge numbers differently, that assertion separates the case from a fault in the preset reader. Its message therefore begins with the C library.

The limit gets a directed test, because random inputs would hardly ever land on that boundary. `presetTextLimit` is 1048576 bytes. I write 1015 numbers and fill up with spaces to three bytes below the limit. With `42` appended, the last number ends one byte before the limit and must be taken. With `42` and a line feed, the text is exactly as long as the limit, but the number still ends before it, so the text must be taken too. With a space and then `42`, the last digit is the last byte inside the limit, and the reader must refuse, while the C library still returns the same bytes. I use no text longer than the limit, because the header describes the limit as the most that is ever read of a file.

The new parameterised test uses the existing `PresetReaderFuzz` fixture, so `INSTANTIATE_TEST_SUITE_P` runs it in the same four parts, and its seed is derived from `amount` and the part number. I ask for 20,000 inputs, because every one of them goes through all 1016 numbers in both readers, and the texts are long. A number of inputs or a seed set through the environment applies here too. I take the random values directly from `std::mt19937_64` with a remainder instead of using the standard distributions, whose results may differ between library implementations, so a seed gives the same texts everywhere.

Two comments have to change with this. The opening one should name the limit as the exception and mention the written presets, and the one above `readFormatted` should say that this function knows no limit. The production code stays as it is, since every new expectation follows from the contract in the header or from plain arithmetic.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string_view>
 
 #include "config/presetText.h"
 #include "fuzz/Corpus.h"
 #include "fuzz/Mutator.h"
 
-// The reader of preset files takes exactly what the C library's formatted reader takes, and
-// nothing makes it read beyond its text: every sample of the corpus and a great many damaged ones
-// are read by both.
+// The reader of preset files takes what the C library's formatted reader takes, save a last number
+// that reaches the limit of what is read of a file, and nothing makes it read beyond its text:
+// every sample of the corpus and a great many damaged ones are read by both. So are presets that
+// are written here number by number, whose bytes are known without asking either reader.
 
 namespace fuzz {
 namespace {
@@ -21,6 +25,7 @@
 const std::string corpus = std::string(TORMELK_CORPUS) + "/preset";
 
 /// What the C library makes of the text: 1016 numbers with the low eight bits of each, or nothing.
+/// It knows no limit to the length of the text.
 std::optional<PresetBytes> readFormatted(std::string text) {
     if (text.empty()) {
         return std::nullopt;
@@ -50,6 +55,21 @@
     return config::readPresetText({alone.data(), alone.size()});
 }
 
+/// Whether a reader's result is the expected one; if not, the first byte that differs is named.
+testing::AssertionResult alike(const std::optional<PresetBytes>& got,
+                               const std::optional<PresetBytes>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!got || !expected) {
+        return testing::AssertionFailure()
+               << (got ? "taken instead of refused" : "refused instead of taken");
+    }
+    const auto apart = std::mismatch(got->begin(), got->end(), expected->begin());
+    return testing::AssertionFailure() << "byte " << apart.first - got->begin() << " is "
+                                       << int{*apart.first} << " instead of " << int{*apart.second};
+}
+
 std::string printable(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -61,6 +81,26 @@
     return result;
 }
 
+/// Puts blanks and a number behind the text and returns the byte that a reader has to make of it.
+std::uint8_t putNumber(std::string& text, std::mt19937_64& random) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (std::uint64_t left = 1 + random() % 3; left > 0; --left) {
+        text += blanks[random() % blanks.size()];
+    }
+    const bool negative = random() % 2 == 0;
+    text += negative ? "-" : (random() % 2 == 0 ? "+" : "");
+    text.append(random() % 4, '0');
+    if (random() % 8 == 0) {
+        // Beyond 64 bits it counts as the nearest 64-bit number.
+        text.append(20 + random() % 10, '9');
+        return negative ? 0 : 255;
+    }
+    const std::uint64_t shift = 1 + random() % 63;
+    const std::uint64_t magnitude = random() >> shift;
+    text += std::to_string(magnitude);
+    return static_cast<std::uint8_t>(negative ? 0 - magnitude : magnitude);
+}
+
 TEST(PresetReader, TakesTheSoundPresetsOfTheCorpusAndRefusesTheOthers) {
     int sound = 0;
     int refused = 0;
@@ -75,8 +115,24 @@
 
 TEST(PresetReader, AgreesWithTheFormattedReaderOnTheWholeCorpus) {
     for (const Sample& sample : samplesBelow(corpus)) {
-        EXPECT_EQ(readOurs(sample.bytes), readFormatted(sample.bytes)) << sample.path;
-    }
+        EXPECT_TRUE(alike(readOurs(sample.bytes), readFormatted(sample.bytes))) << sample.path;
+    }
+}
+
+TEST(PresetReader, RefusesALastNumberThatReachesTheLimit) {
+    PresetBytes bytes{};
+    bytes.fill(7);
+    bytes.back() = 42;
+    std::string start;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        start += "7\n";
+    }
+    start.append(config::presetTextLimit - start.size() - 3, ' ');
+    EXPECT_TRUE(alike(readOurs(start + "42"), bytes)) << "ends one byte before the limit";
+    EXPECT_TRUE(alike(readOurs(start + "42\n"), bytes)) << "a line feed is the last byte";
+    // Here alone the two readers part: the number may go on behind what was read of the file.
+    EXPECT_TRUE(alike(readOurs(start + " 42"), std::nullopt)) << "reaches the limit";
+    EXPECT_TRUE(alike(readFormatted(start + " 42"), bytes)) << "C library";
 }
 
 /// Fed in parts, which can run beside each other.
@@ -127,7 +183,7 @@
     for (std::uint64_t i = GetParam(); i < amount.inputs; i += parts) {
         const std::string text = mutator.next();
         const auto ours = readOurs(text);
-        ASSERT_EQ(ours, readFormatted(text)) << "input " << i << ": " << printable(text);
+        ASSERT_TRUE(alike(ours, readFormatted(text))) << "input " << i << ": " << printable(text);
         taken += ours.has_value() ? 1U : 0U;
     }
     const std::uint64_t inputs = amount.inputs / parts;
@@ -137,6 +193,28 @@
     EXPECT_LT(taken, inputs / 2) << "too few inputs are refused";
 }
 
+TEST_P(PresetReaderFuzz, GivesTheBytesOfPresetsWrittenNumberByNumber) {
+    // What may stand behind the last number; none of it is looked at.
+    const std::vector<std::string> tails{"", "\n", "x", " 1 2 3"};
+    const Amount amount = fuzz::amount(20'000);
+    std::mt19937_64 random(amount.seed * parts + GetParam());
+    for (std::uint64_t i = GetParam(); i < amount.inputs; i += parts) {
+        std::string text;
+        std::size_t last = 0;
+        PresetBytes bytes{};
+        for (std::uint8_t& byte : bytes) {
+            last = text.size();
+            byte = putNumber(text, random);
+        }
+        ASSERT_TRUE(alike(readOurs(text.substr(0, last)), std::nullopt))
+            << "input " << i << " without its last number: " << printable(text);
+        text += tails[random() % tails.size()];
+        ASSERT_TRUE(alike(readOurs(text), bytes)) << "input " << i << ": " << printable(text);
+        ASSERT_TRUE(alike(readFormatted(text), bytes))
+            << "C library, input " << i << ": " << printable(text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, PresetReaderFuzz, testing::Range(std::uint64_t{0}, parts));
 
 }  // namespace
